Two terrain tool tests compare the ground answers of several tool runs, but when a run prints no "z" answer line they silently compare its whole output instead. Such a run should fail as having no answers, identify itself and show its output, so the cause is clear.

Both tests cut the answers out of a run's output with `substr(find("\nz ") + 1)`. When no line after the first starts with "z ", `find` returns `std::string::npos`, and adding 1 wraps that to 0. The cut then returns the complete output, as if it were made of answers. For an output of "terrain 0\nlightmaps 0\n", the present expression yields that same text from its first character. For "terrain 0\nz 0 0 none\n", it yields "z 0 0 none\n", as intended.

The effect is worst where the loaded grids are compared with the made ones. If both runs lost their answers, the check would compare two status texts, and it would pass if those happened to agree up to "wrote". In the pressed-calculation test, the check for " light 1.38039219" probably still catches a loaded run without answers. A pressed run without them, however, shows up only as a string mismatch that says nothing about the missing line.

I check the position before it is used and stop the test with `ASSERT_NE` when it is `npos`, since no later comparison means anything without answers. With the first example output, the test now stops with a message that no answer line came, followed by the run's output and its standard error. The second example gives the same text as before. Returning an empty string from the `answers` lambda would be shorter, but two empty strings compare equal, which would hide the very case I care about.

The message has to say which run is at fault: the loaded or the made grids in one test, the loaded level or the `press` options in the other. In the loop I also put a line break between `press` and `run.err`, which run together today, and I print the full output when the answers differ. The values being compared stay the same, so a run that prints its answers is judged as it is now.

@@ -109,6 +109,12 @@
         "--trace 0,0,400000,0,0,-400000 --write grids");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     ASSERT_EQ(made.status, 0) << made.err;
+    // The answers begin at the first z line; without one there is nothing to compare.
+    for (const tv::ToolRun* run : {&loaded, &made}) {
+        ASSERT_NE(run->out.find("\nz "), std::string::npos)
+            << "no answer line from the " << (run == &loaded ? "loaded" : "made") << " grids\n"
+            << run->out << run->err;
+    }
     auto answers = [](const std::string& out) { return out.substr(out.find("\nz ") + 1); };
     std::string madeAnswers = answers(made.out);
     EXPECT_EQ(madeAnswers.substr(0, madeAnswers.find("wrote")), answers(loaded.out));
@@ -199,13 +205,17 @@
 TEST_F(TerrainToolTest, APressedCalculationKeepsTheLightItHasNotReplaced) {
     tv::ToolRun loaded = tv::RunTool("terrain levels/terrain/objects.qsc --z 0,0");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    const std::string answer = loaded.out.substr(loaded.out.find("\nz ") + 1);
+    const size_t first = loaded.out.find("\nz ");
+    ASSERT_NE(first, std::string::npos) << "no answer line from the loaded level\n" << loaded.out << loaded.err;
+    const std::string answer = loaded.out.substr(first + 1);
     EXPECT_NE(answer.find(" light 1.38039219\n"), std::string::npos) << answer;
     for (const char* press : {"--press 'Calculate preview lightmaps'", "--press 'Calculate lightmaps'",
                               "--press 'Calculate lightmaps' --steps 2"}) {
         tv::ToolRun run = tv::RunTool(std::string("terrain levels/terrain/objects.qsc ") + press + " --z 0,0");
-        ASSERT_EQ(run.status, 0) << press << run.err;
-        EXPECT_EQ(run.out.substr(run.out.find("\nz ") + 1), answer) << press;
+        ASSERT_EQ(run.status, 0) << press << "\n" << run.err;
+        const size_t at = run.out.find("\nz ");
+        ASSERT_NE(at, std::string::npos) << "no answer line with " << press << "\n" << run.out << run.err;
+        EXPECT_EQ(run.out.substr(at + 1), answer) << press << "\n" << run.out;
     }
 }
 
